ExecuteAndWait reports the wrong outcome when other work runs on its thread during the call. While it waits or delays it runs the message pump and the activity hook. If another command is started from there, LastExitCode holds that command's code when the outer call returns. If the process ends during a long callback, the wait can still be recorded as cancelled, skipped or timed out. LastExitCode should describe the call that has just returned, and a process that ended during a round's callbacks should count as finished with its real exit code. Callers depend on both.

The function run keeps two kinds of state. The flags ended, cancelled, skipped and result are locals, so nothing outside the call can touch them. The exit code, however, outlives the wait only in LastExitCode, which is thread_local. It is set to 0 on entry, to StillActive before the wait loop, and to its final value after the loop. That is safe only as long as nothing else on the same thread writes it before run returns.

That assumption does not hold, because run calls foreign code in both of its loops. Every round of the wait that finds the process still running calls StepProgress when progress is shown, then Pump and reportActivity, and the delay loop does much the same. Pump is the program's message pump, so a user action can probably be handled inside it. The UI code starts programs through this same ExecuteAndWait, with a "#" prefix in one place and a "!" prefix in another, so an inner run on the waiting thread is a realistic case.

Take a command "*005*/opt/backup.sh" whose script exits with 3. After the wait, LastExitCode is 3 and the delay of 5 seconds begins. If a message handled in Pump starts "#/usr/bin/viewer", the inner run executes its own LastExitCode = 0 on entry. Nothing in the delay loop writes 3 back, so the outer call returns with LastExitCode at 0. A caller that reads it sees the code of the viewer command and not the 3 of its own script. With the new lines the delay loop restores 3 directly after Pump, and 3 is written once more when run is left.

The second weakness is in the order of the tests within one round. The loop looks at the process first, then runs the callbacks, and then decides on cancel, timeout and skip. The present comment says that a finished process counts as finished because the end is tested first, but that covers only processes that ended before the callbacks started. If Pump is held up for a long time, for example by a modal dialog, the process can end in the meantime, and the decisions below rest on an old answer.

With a limit of 120 seconds, suppose the process ends with code 0 after 10 seconds, while a Pump call that began at second 9 returns at second 130. Today started.elapsed() is then above 120000, so result becomes false, the loop breaks with ended still false, and LastExitCode becomes 259. The process is also handed to ProcessScope for release as if it were still running. With a second look after the callbacks, ended becomes true, code is 0, and the timeout test is not reached.

For the exit code I want the run to own its value. A small scope object, ExitCodeScope, holds the code as a member and publishes it to LastExitCode when it is constructed, whenever it is set, and when it is destroyed. Declared as the first local of run, it is destroyed after the other locals, so any callbacks made while those are torn down cannot have the last word either. It also fits the file, which already relies on ProcessScope for cleanup at the end of a scope.

A simpler idea is to assign LastExitCode again just before the final return. That misses the early returns, such as the one for an excluded weekday, and it misses an exception thrown by a callback. Another idea is to let an inner run save and restore LastExitCode around itself. That would be wrong, because the inner caller is entitled to read the code of its own command after its call. Restoring has to be the job of the outer run.

The destructor alone would fix what the caller reads, but not what callbacks read in between. The present comment promises that callbacks during the wait see the process as still active, and an inner run breaks that promise for the activity hook called right after Pump. I therefore publish again after Pump in both loops. The hook then sees 259 during the wait and the final code during the delay, even when Pump has just started another command.

For the second look I considered moving the callbacks ahead of the existing test instead of testing twice. That would call StepProgress and Pump at least once even for a process that had already ended at the first look, and it would move the bar and the poll count for very short commands. Keeping the first look and adding another with a wait time of 0 leaves that path alone. It costs one extra query per round, which is small next to the 100 ms sleep.

The added look has consequences that a caller can notice. If the user presses cancel or skip in the same round in which the process ends, the finished process now wins, and the real exit code is kept. For a skip this matters most when the code is not 0: the skip leaves result at true today, whereas the branch for an ended process probably derives it from code. This is already what happens when the first look sees the end, so the two cases become consistent. With a limit of 0 or less the wait is still given up in the first round, but after two looks, so the comment there has to change too.

Reaping stays correct. Both looks set ended and leave the loop at once, so a process that has been reported as ended is not queried again, and proc.reaped = ended then keeps ProcessScope from releasing it. The wait at the bottom still only sets ended, and the short-circuit in the first test keeps code intact for it. If a callback throws during the wait, the scope holds StillActive, which is the value that the present lines leave when no other command has run.

A test should install a progress object whose Pump runs a second command once, and check LastExitCode after the outer call, both for an inner run during the wait and for one during the delay. Another test should let Pump block past a limit of 1 second while a short process exits with a known code, and expect that code instead of 259. A third can repeat this with Cancelled returning true after the blocked Pump. A process that really outlives its limit must still give false and 259.

@@ -4,7 +4,8 @@
  * prefixes, separates program and parameters, fills in placeholders, starts the process and polls
  * it about every 100 ms. What ends the wait decides the result and the log text, and an optional
  * delay follows. LastExitCode belongs to the calling thread, while the hooks and the installed
- * progress object are shared by all threads.
+ * progress object are shared by all threads. The callbacks of a wait may start further commands on
+ * the same thread; each run therefore keeps its own exit code and puts it back before it returns.
  */
 #include "base/KrExecAndWait.h"
 
@@ -217,6 +218,29 @@
     }
 };
 
+// Keeps the exit code of one run. The message pump and the hooks may start another command on this
+// thread, and that inner run leaves its own code in LastExitCode. Holding the value here as well
+// lets the outer run put it back.
+struct ExitCodeScope {
+    ExitCodeScope() { publish(); }
+    // Has the last word on every way out of run, so the caller reads the code of the command it
+    // asked for and not that of a command started in between.
+    ~ExitCodeScope() { publish(); }
+    ExitCodeScope(const ExitCodeScope&) = delete;
+    ExitCodeScope& operator=(const ExitCodeScope&) = delete;
+
+    void set(std::uint32_t newCode) {
+        code = newCode;
+        publish();
+    }
+    // Writes the value again after callbacks that may have replaced it.
+    void publish() const { LastExitCode = code; }
+
+private:
+    // Stays 0 when no process is waited for.
+    std::uint32_t code = 0;
+};
+
 // Starts the document or program of a "#" command without waiting.
 bool startUnwaited(const QString& program, const QStringList& args) {
     // A document (or folder): its desktop application opens it.
@@ -306,7 +330,8 @@
 bool run(const QByteArray& CommandLine, const QStringList& Args, const QList<TPlaceholder>& Placeholders,
          bool NoUI, int TimeoutSecs, bool ShowProgress, bool SplitProgram, const TLogLine& Log,
          bool ShowCancel) {
-    LastExitCode = 0;
+    // The first local, so that it is destroyed last: closing the progress may run callbacks too.
+    ExitCodeScope exitCode;
     QByteArray cmd = CommandLine;
     Prefixes pre;
     if (!takePrefixes(cmd, pre)) return false;
@@ -360,25 +385,34 @@
         QElapsedTimer started;
         started.start();
         // Callbacks that run on this thread during the wait see the process as still active.
-        LastExitCode = StillActive;
+        exitCode.set(StillActive);
         for (;;) {
             // When the wait at the bottom of the loop has already seen the end, ended keeps the
-            // process from being queried again and code keeps its value. The end is tested before
-            // cancel and timeout, so a finished process counts as finished.
+            // process from being queried again and code keeps its value. A process that has ended
+            // by now gets no further step and no further callbacks.
             if (ended || platform::processEnded(proc.pid, code, 0)) {
                 ended = true;
                 break;
             }
             if (ShowProgress) progress.StepProgress();
             progress.Pump();
+            // A command started from the pump has left its own code; the hook must not see it.
+            exitCode.publish();
             reportActivity(++polls);
+            // The callbacks may have taken long, for example with a modal dialog open. The process
+            // is looked at again before cancel, timeout and skip are tested, so one that ended in
+            // the meantime counts as finished and keeps its exit code.
+            if (platform::processEnded(proc.pid, code, 0)) {
+                ended = true;
+                break;
+            }
             if (ShowProgress && progress.Cancelled()) {
                 result = false;
                 cancelled = true;
                 break;
             }
             // With a limit of 0 or less and no "!" prefix, the wait is given up in the first
-            // round, after a single look at the process.
+            // round, after one look at the process before the callbacks and one after them.
             if (!pre.noTimeout && (TimeoutSecs <= 0 || started.elapsed() > qint64(TimeoutSecs) * 1000)) {
                 result = false;
                 break;
@@ -392,7 +426,7 @@
         }
         // After a cancel, skip or timeout the process runs on, and ProcessScope only releases it.
         proc.reaped = ended;
-        LastExitCode = ended ? code : StillActive;
+        exitCode.set(ended ? code : StillActive);
         // A skip keeps result true, while a cancel has already set it to false.
         if (cancelled || skipped) {
             writeLog(Log, CRLF + "Ausgeführt: " + shown + CRLF);
@@ -428,6 +462,9 @@
         for (;;) {
             if (ShowProgress) progress.StepProgress();
             progress.Pump();
+            // As in the wait: the hook below sees the code of this run, not that of a command
+            // started from the pump.
+            exitCode.publish();
             if (ShowProgress && progress.Cancelled()) break;
             if (started.elapsed() > qint64(pre.delay) * 1000) break;
             reportActivity(++polls);
